The download pace benchmark prints one ratio for the whole download: wall time over link time, with a goal of at most 1.02. When the ratio is too high, the output does not show which part of the download spent the extra time, so whoever reads it has to guess or reach for a profiler. Each run should also say where the program's own waiting and work between reports went, following the download's file progress, with the costliest parts first and the parts adding up to the run's total excess. The existing output lines stay as they are.

The benchmark reduces a whole download to two numbers per run, `wallSeconds` and `reports`. `main` turns the reports into a link time by multiplying them by `LatencyUs`, and prints wall time over link time next to the goal of 1.02. That tells me whether the program is slow between reports. It does not tell me where, because everything between `wall.start()` and the end of the event loop is one interval.

The distribution matters because the same ratio can have very different causes. A fixed cost before the first file, a pause after the last one and a small cost at every file would each need a different remedy. All three look alike in the present output, so the number can raise an alarm but cannot direct any work.

The program already announces useful boundaries. `VexaDevice` has the signal `fileDownloadProgress(int fileDownloaded, int totalFile)`, and the monitor's report counters may be read from any thread. If I note the elapsed time and the report count at each of those signals, then every interval between two notes can be judged exactly as the whole run is judged now: its wall time minus the link time of its own reports.

I add a start mark at zero and an end mark that reuses the very values stored in `wallSeconds` and `reports`. The intervals therefore tile the run without gaps, and their excess times add up to the run's wall time minus its link time, apart from rounding in the printout. That also covers the time before the first progress signal and after the last one, which a plain per-file timer would lose.

I considered `singleFileDownloadProgress` as a finer source, but it reports bytes within a file. It would probably fire very often, and the notes themselves would then become part of the work being measured. File progress is coarse enough that one read of each of the two counters and one short string per signal are negligible beside a report time of 1 ms. Timing files through a strategy of the benchmark's own is no better, since it would bypass the path that `manager->download(0)` exercises.

The connection has to be direct. The download runs in the device's worker thread, and a queued delivery to the main thread would stamp the time at which the event loop got round to it, by which point more reports may have crossed the link. With `Qt::DirectConnection` the note is taken in the emitting thread while the download is at that point. I assume that the device relays the progress of its strategy synchronously; that is probably so, but it is worth checking, because a delayed relay would move the boundaries without changing the total.

A direct connection means that the worker appends to `run->marks`, so I must keep the main thread away from the vector meanwhile. The start mark is appended before the download is asked for. The end mark is appended only after `manager.reset()`, and the manager's destructor returns once every worker thread has ended. No lock is needed. The end time and the report count are still taken before the reset, as today, so the shutdown does not leak into the measurement.

Lifetimes need the same care. The lambda refers to `run`, `monitor`, `wall` and `before`, and these all live until `download` returns, which is after the reset. I hold the device pointer only inside the block with the event loop, so the manager remains the one that lets go of it last, as it does now.

Suppose a run has the marks start, 1/3 at 0.105 s with 100 reports, 2/3 at 0.905 s with 900 reports, and the end at 0.935 s with 910 reports. Today this prints 910 reports, a link time of 0.910 s, a wall time of 0.935 s and a ratio of 1.0275, and nothing about where the excess lies. With the marks it also prints 20.000 ms for "2/3 to end", 5.000 ms for "start to 1/3" and 0.000 ms for "1/3 to 2/3". The sum is the 25 ms of excess, and the stage after the second progress step is clearly the one to look at, although it carries only 10 reports.

A download can have many progress steps, so I list the five costliest stages and fold the others into one line with their count and sum. With eight stages that gives five lines and then "the other 3 stages"; with five or fewer the summary line is absent. If no progress signal arrives at all, there is a single stage "start to end" with the whole excess, which is still correct. A stage may come out slightly negative if a report is counted a little before its slot is over. I leave such values as they are, because clamping them to zero would break the sum.

I print the signal's two numbers as they are instead of naming a file. The signal carries no file name, and whether it is sent before or after a file is fetched is the strategy's affair, so calling a stage "file 2" could mislead. For the same reason the heading speaks of stages of the file progress. The link time calculation moves into `linkTime`, so that the run and its stages cannot drift apart, and the sum of both report counters moves into `reportsCrossed`, which now has three callers.

The existing lines keep their text and order, and the list follows the ratio of each run. The exit status still does not depend on the ratio, since this work is about explaining the number and not about enforcing it. There is no natural unit test for a timing program. What a check should pin down is the arithmetic: the printed stages including the summary line add up to wall minus link time, and the largest excess comes first. The comment at the top describes what the program prints, so it has to mention the list as well.

@@ -2,8 +2,10 @@
 // Holter recording) through the simulated link at the pace of a USB full-speed monitor, one
 // report per millisecond, and prints the wall time of the download as a ratio to the link time
 // that its reports alone take. What is above 1 is the program's own waiting and work between
-// reports. The simulated device paces its reports by fixed deadlines (start + n x latency),
-// so its sleeps add no drift; it runs on threads of this process.
+// reports; the stages of the download (from one step of its file progress to the next) that
+// hold most of it are listed below the ratio. The simulated device paces its reports by fixed
+// deadlines (start + n x latency), so its sleeps add no drift; it runs on threads of this
+// process.
 #include "base/ConfigHelper.h"
 #include "base/Resources.h"
 #include "device/DeviceManager.h"
@@ -19,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,11 +39,78 @@
     loop.exec();
 }
 
+// How far the download was at one moment.
+struct Mark
+{
+    QString name;
+    qint64 wallNs = 0;  // since the download was asked for
+    qint64 reports = 0; // across the link since then
+};
+
 struct Run
 {
     double wallSeconds = 0;
     qint64 reports = 0;
+    QVector<Mark> marks; // the start, each step of the file progress, the end
 };
+
+// What lies between two neighbouring marks.
+struct Stage
+{
+    QString name;
+    double wallSeconds = 0;
+    qint64 reports = 0;
+    double ownSeconds = 0; // wall time beyond the link time of the reports
+};
+
+constexpr int StagesShown = 5;
+
+// Seconds that the reports alone take on the link.
+double linkTime(qint64 reports)
+{
+    return double(reports) * LatencyUs / 1e6;
+}
+
+qint64 reportsCrossed(const SimulatedMonitor &monitor)
+{
+    return monitor.reportsReceived() + monitor.reportsSent();
+}
+
+// Lists the stages with the most waiting and work of the program, the costliest first, and
+// sums up the others: together they are the wall time of the run less its link time.
+void printStages(const Run &run)
+{
+    QVector<Stage> stages;
+    for (int i = 1; i < int(run.marks.size()); ++i) {
+        const Mark &from = run.marks.at(i - 1);
+        const Mark &to = run.marks.at(i);
+        Stage stage;
+        stage.name = from.name + QStringLiteral(" to ") + to.name;
+        stage.wallSeconds = (to.wallNs - from.wallNs) / 1e9;
+        stage.reports = to.reports - from.reports;
+        stage.ownSeconds = stage.wallSeconds - linkTime(stage.reports);
+        stages.append(stage);
+    }
+    std::stable_sort(stages.begin(), stages.end(), [](const Stage &a, const Stage &b) {
+        return a.ownSeconds > b.ownSeconds;
+    });
+
+    std::printf("waiting and work between reports, by stage of the file progress:\n");
+    const int count = int(stages.size());
+    const int shown = std::min(count, int(StagesShown));
+    for (int i = 0; i < shown; ++i) {
+        const Stage &stage = stages.at(i);
+        std::printf("  %9.3f ms  %s (reports %lld, wall %.3f s)\n", stage.ownSeconds * 1000,
+                    qPrintable(stage.name), static_cast<long long>(stage.reports),
+                    stage.wallSeconds);
+    }
+    if (count > shown) {
+        double rest = 0;
+        for (int i = shown; i < count; ++i)
+            rest += stages.at(i).ownSeconds;
+        std::printf("  %9.3f ms  the other %d stages\n", rest * 1000, count - shown);
+    }
+}
 
 // One download of image into a fresh data directory below root.
 bool download(const QString &image, const QString &dataDir, Run *run)
@@ -57,7 +128,7 @@
         return false;
     }
     const std::shared_ptr<SimulatedMonitor> monitor = backend->monitor(id);
-    const qint64 before = monitor->reportsReceived() + monitor->reportsSent();
+    const qint64 before = reportsCrossed(*monitor);
     QString folder;
     QElapsedTimer wall;
     {
@@ -69,13 +140,26 @@
                 loop.quit();
             },
             Qt::QueuedConnection);
+        // Direct: the mark is taken in the worker thread, at the moment of the step. The marks
+        // are the worker's until the manager is gone.
+        const std::shared_ptr<VexaDevice> device = manager->devices().value(0);
+        QObject::connect(
+            device.get(), &VexaDevice::fileDownloadProgress, device.get(),
+            [&](int done, int total) {
+                run->marks.append(Mark{QStringLiteral("%1/%2").arg(done).arg(total),
+                                       wall.nsecsElapsed(), reportsCrossed(*monitor) - before});
+            },
+            Qt::DirectConnection);
+        run->marks.append(Mark{QStringLiteral("start"), 0, 0});
         wall.start();
         manager->download(0);
         loop.exec();
     }
-    run->wallSeconds = wall.nsecsElapsed() / 1e9;
-    run->reports = monitor->reportsReceived() + monitor->reportsSent() - before;
-    manager.reset();
+    const qint64 wallNs = wall.nsecsElapsed();
+    run->wallSeconds = wallNs / 1e9;
+    run->reports = reportsCrossed(*monitor) - before;
+    manager.reset(); // ends the worker thread, which adds marks
+    run->marks.append(Mark{QStringLiteral("end"), wallNs, run->reports});
     if (folder.isEmpty()) {
         std::fprintf(stderr, "the download failed\n");
         return false;
@@ -118,10 +202,11 @@
         Run run;
         if (!download(image, root.filePath(QStringLiteral("data%1").arg(i)), &run))
             return 1;
-        const double linkSeconds = double(run.reports) * LatencyUs / 1e6;
+        const double linkSeconds = linkTime(run.reports);
         std::printf("run %d: reports %lld, link time %.3f s, wall %.3f s\n", i,
                     static_cast<long long>(run.reports), linkSeconds, run.wallSeconds);
         std::printf("wall / link time: %.4f (goal at most 1.02)\n", run.wallSeconds / linkSeconds);
+        printStages(run);
     }
     return 0;
 }
